The tests should cover how edits made without typing reach the preview. The paste test stops at the source text and the session's markdown, and nothing checks the preview after an undo or a redo, so a preview left stale by any of these would go unnoticed. Please check that an undo, a redo and a paste each bring the preview up to date after the usual short wait.

The paste test ends once `sourceText` and the session's `markdown` both read "# Pasted\nbold words". That shows the clipboard's plain form entered the source and was recorded, but it says nothing about the unsaved mark or the preview. The undo case beside the new test is about a step refused while the preview is the active view, so it looks at the text and not at what is rendered. The shell documents that an undo or redo is recorded as an edit, and that every recorded edit restarts a single-shot 0.2 s timer which renders the preview again. That promise deserves a test for edits that do not come from a key press.

I want a separate undo and redo case instead of more checks in the refusal test. That test switches to the preview and then to the split, and each layout change may bring renders of its own, which would blur a count. Staying in source mode keeps the setup simple. The case types "## More" after "# Undone\n", waits for the update, and only then creates a `SwapCounter`, so the renders it counts belong to the undo and the redo.

After that first wait the timer has run out, which makes `isActive()` meaningful: if it is true straight after `undoEdit()`, the undo itself started the timer. At that moment the markdown is back to "# Undone\n" while the render count is still 0. After the wait the count is 1, "More" is gone from the preview and one heading remains. `redoEdit()` then starts the timer again, and the next wait brings the count to 2, the text "More" back and the headings to two. Checking the headings as well as the text matters because the live update also reloads the outline, which could go stale on its own. The redo also has to survive the update that follows the undo; that should hold, since the shell recolours the source through layout formats, which add no undo step.

For the paste, I extend the existing case, because its clipboard setup is exactly what is needed. With "bold words" pasted, the test as it stands finishes at the markdown comparison. With the further checks it also expects the document to be marked as unsaved, the preview to lack "bold words" right after `paste()`, and the preview to contain it once the update has run. The check before the wait shows that the text arrives through the delayed render.

I do not compare the whole preview text, since its exact block layout is the renderer's concern and would make these cases fail for unrelated reasons. `contains` is enough, because neither heading includes the words being looked for. The existing exact comparisons of source and markdown stay as they are, so the check on which clipboard form was taken loses nothing.

@@ -232,6 +232,38 @@
     EXPECT_EQ(delegate->sourceTextView()->textCursor().position(), 6);
 }
 
+// An undo or a redo is an edit like a keystroke: the markdown follows at once, the preview and the
+// outline after the timer.
+TEST(SourceEditing, UndoAndRedoReachThePreviewAfterTheSameWait)
+{
+    const QString path = writeDocument(QStringLiteral("undone.md"), "# Undone\n");
+    auto delegate = launched({path});
+    delegate->setMode(ReaderMode::source);
+    settle();
+    caretToEnd(*delegate);
+    type(*delegate, QStringLiteral("## More"));
+    waitForTheLiveUpdate(*delegate);
+    ASSERT_EQ(delegate->headings().size(), 2u);
+    // Created after the typed text has rendered, so only the undo and the redo are counted.
+    const SwapCounter renders(delegate->textView());
+
+    delegate->undoEdit();
+    EXPECT_EQ(selected(*delegate).markdown, QStringLiteral("# Undone\n"));
+    EXPECT_TRUE(delegate->liveUpdate()->isActive());
+    EXPECT_EQ(renders.count(), 0) << "the preview waits";
+    waitForTheLiveUpdate(*delegate);
+    EXPECT_EQ(renders.count(), 1);
+    EXPECT_FALSE(delegate->textView()->document()->toPlainText().contains(QStringLiteral("More")));
+    EXPECT_EQ(delegate->headings().size(), 1u);
+
+    delegate->redoEdit();
+    EXPECT_TRUE(delegate->liveUpdate()->isActive());
+    waitForTheLiveUpdate(*delegate);
+    EXPECT_EQ(renders.count(), 2);
+    EXPECT_TRUE(delegate->textView()->document()->toPlainText().contains(QStringLiteral("More")));
+    EXPECT_EQ(delegate->headings().size(), 2u);
+}
+
 // undoEdit works on the active text view. While that is the preview, the hidden source must not
 // change unseen.
 TEST(SourceEditing, UndoWhileOnlyThePreviewShowsDoesNothing)
@@ -346,4 +378,9 @@
     delegate->sourceTextView()->paste();
     EXPECT_EQ(sourceText(*delegate), QStringLiteral("# Pasted\nbold words"));
     EXPECT_EQ(selected(*delegate).markdown, QStringLiteral("# Pasted\nbold words"));
-}
+    // A paste is an edit without a keystroke: it marks the document and reaches the preview later.
+    EXPECT_TRUE(selected(*delegate).hasUnsavedChanges);
+    EXPECT_FALSE(delegate->textView()->document()->toPlainText().contains(QStringLiteral("bold words")));
+    waitForTheLiveUpdate(*delegate);
+    EXPECT_TRUE(delegate->textView()->document()->toPlainText().contains(QStringLiteral("bold words")));
+}
